WeaponViewMap lists the four fractions twice: once to pick a fraction's list, and once to find the tier of an id without a fraction. The second search is only right while an id shared by several lists has the same tier in each, and only a comment says so. A careless change to a list would quietly give wrong tiers. Pair fractions with their lists in one place, and make the build fail when an id has two different tiers or when a fraction in the enumeration's name table has no list. Results and exceptions for callers must stay the same.

The file keeps four fixed lists of weapon ids, one for each fraction, and the position in a list is the tier. Two methods each name all four lists. GetFraction has a switch that maps each Enums::Fraction member to its list, and GetWeaponIndexInFraction loops over an initializer list of four pointers to the same arrays. Nothing ties these two enumerations together. A fifth list could be added to the switch and forgotten in the loop, and GetWeaponIndexInFraction would then return 0 for the ids that only the new list holds, as if they were starter rifles.

The more serious weakness is the assumption behind that loop. It returns the position from the first list that holds the id, which is correct for every fraction only if a shared id has the same position wherever it appears. Today this holds: ids 16 and 17 are at positions 4 and 5 in all four lists, and every other id is in exactly one list. The comment above the loop explains this, but nothing near the lists warns a person who changes them, and nothing checks it.

A concrete case shows the cost. Suppose someone swaps the last two entries of _ussrWeapons, so that the list ends in 17, 16. GetWeaponIndexInFraction(16) still finds 16 in _germanyWeapons and returns 4, while the tier of that weapon for Ussr is now 5. GetMaxOpenedIndexOfWeaponInFraction searches the fraction's own list, so for a Ussr player who owns id 16 it would return 5. Two methods of the same class would then disagree, and the program would still compile without complaint.

I want one table that pairs each fraction with its list, and both searches should read it. I keep the four named arrays and let each row of the table hold the fraction and a std::span over its array. The lists stay easy to read, and GetFraction returns a span over the same static array as it does now. That matters because the hangar screens and the shop rules take this span directly, and its contents and lifetime must not change.

Replacing the switch has a price that I should pay back. A switch over a scoped enumeration without a default lets a compiler warn about a missing member, and a loop over a table does not. I therefore size the table by Enums::FractionNames.size(). If a fraction is added to that name table but gets no row here, the last row is value-initialised: its fraction is Germany, number 0, and its span is empty. A compile-time check that each row's fraction number equals its position rejects that row, because it is at position 4 and carries 0. This is stricter than a warning, since the build stops.

This check has one limit. It follows the name table and not the enumeration itself, because the language gives no count of enumeration members. A member that is added to Fraction without an entry in FractionNames would escape it. Enums.h already says that a new member needs such an entry, so I accept this and say in the comment that the size comes from the name table. At run time a member without a row would still reach the throw in GetFraction instead of reading a wrong list.

The second check covers the tiers. For each id in each list, it looks the id up in all the lists and fails if a list holds it at another position. The comparison includes the list that the id comes from, so it also catches an id repeated within one list: the lookup returns the first position, which differs from the position of the second copy. With the present values every lookup gives either the same tier or no tier, so the assertion passes. With the swapped Ussr list, id 16 is found at 4 for Germany and at 5 for Ussr, and the build fails.

Both checks can be plain constexpr functions used in static_assert. The header already relies on std::span, so the language version is at least C++20, where std::find is constexpr. A unit test could verify the same rules, but it would only speak when someone runs it. A static_assert next to the lists speaks to the person who is changing them, and it adds no work at run time.

The lookup of an id in one list is written twice today, once through a pointer in GetWeaponIndexInFraction and once through a span in GetMaxOpenedIndexOfWeaponInFraction. The check would need it a third time, so I make it one small function that returns the position, or -1 when the list does not hold the id. The -1 gets a name, because three functions will depend on it. GetWeaponIndexInFraction must not let it escape: when no list holds the id, it still falls through the loop and returns 0.

In GetMaxOpenedIndexOfWeaponInFraction the -1 fits well, because highest already starts at -1. Taking std::max of highest and the lookup result has no effect for an id outside the list, so the separate test for a hit can go. For a Germany player who owns ids 4 and 8, the lookups give 0 and 2, and the result is 2 both today and afterwards. A player who owns only id 11 gets -1 from the _germanyWeapons lookup, so the result stays -1, and an empty list of owned ids gives -1 as well.

The other results follow in the same way. GetWeaponIndexInFraction(12) misses the first three lists and finds position 3 in _englandWeapons, before and after. GetWeaponIndexInFraction(-1) finds nothing and returns 0. The value -1 is an unknown id there and has nothing to do with the lookup's own -1. A number such as 7 cast to Fraction matches no row, so GetFraction reaches the same throw with the text "Argument out of range: fraction 7". That exception has to survive, because the comment there says that DefaultWeaponForStoredFraction catches it.

The existing tests already pin the default weapon of Ussr, several id lookups and the highest owned tier, so they should keep passing unchanged. One more case would be useful: for each of the four fractions and each position in the span from GetFraction, GetWeaponIndexInFraction of that id should equal the position. The static assertions make this true for the lists, and the test would confirm that the public methods agree with them. I also extend the comment at the lists and the one at the top of the file, so that whoever changes an id reads the rule before the build enforces it.

@@ -2,6 +2,7 @@
  * Translates between a fraction's weapon tiers and weapon ids, and draws weapons for bots. Four
  * fixed lists hold the ids. Most methods reach them through GetFraction, which throws for an
  * unknown fraction, while GetWeaponIndexInFraction searches all the lists and needs no fraction.
+ * Both walk one table, and the static assertions below it guard what these searches rely on.
  * Tiers that come from a level or a draw are clamped before they index a list.
  */
 #include "game/data/catalogue/WeaponViewMap.h"
@@ -17,7 +18,7 @@
 
 using Tiers = std::array<int32_t, WeaponViewMap::TiersPerFraction>;
 
-// Position = tier within the fraction.
+// Position = tier within the fraction. An id may be in several lists, but at one tier only.
 constexpr Tiers _germanyWeapons{4, 3, 8, 13, 16, 17};
 // The numbers are positions in WeaponStorage::Weapons(): here Springfield, M1 Garand, Thompson,
 // Browning M1919, Shotgun, Flamethrower.
@@ -25,18 +26,63 @@
 constexpr Tiers _ussrWeapons{7, 14, 10, 2, 16, 17};
 constexpr Tiers _englandWeapons{9, 5, 0, 12, 16, 17};
 
+struct FractionRow {
+    Enums::Fraction fraction;
+    std::span<const int32_t> weapons;
+};
+
+// The one place that pairs fractions with lists. The size comes from the enumeration's name table:
+// a fraction added there but not here leaves a zeroed row, which the first assertion rejects.
+constexpr std::array<FractionRow, Enums::FractionNames.size()> _fractions{{
+    {Enums::Fraction::Germany, _germanyWeapons},
+    {Enums::Fraction::Usa, _usaWeapons},
+    {Enums::Fraction::Ussr, _ussrWeapons},
+    {Enums::Fraction::England, _englandWeapons},
+}};
+
+constexpr int32_t _noTier = -1;
+
+// The tier of the id in one list; _noTier when the list does not hold it.
+constexpr int32_t TierIn(std::span<const int32_t> weapons, int32_t id) {
+    const auto found = std::find(weapons.begin(), weapons.end(), id);
+    return found == weapons.end() ? _noTier : static_cast<int32_t>(found - weapons.begin());
+}
+
+// Each row stands at the position that is its fraction's number.
+constexpr bool RowsFollowFractions() {
+    for (std::size_t i = 0; i < _fractions.size(); ++i) {
+        if (static_cast<std::size_t>(_fractions[i].fraction) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each list with itself too, so an id repeated within one list fails as well.
+constexpr bool IdsKeepOneTier() {
+    for (const FractionRow& row : _fractions) {
+        for (std::size_t tier = 0; tier < row.weapons.size(); ++tier) {
+            for (const FractionRow& other : _fractions) {
+                const int32_t found = TierIn(other.weapons, row.weapons[tier]);
+                if (found != _noTier && found != static_cast<int32_t>(tier)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowFractions(), "a fraction has no weapon list or its row is out of order");
+static_assert(IdsKeepOneTier(), "a weapon id stands at two different tiers");
+
 }  // namespace
 
 std::span<const int32_t> WeaponViewMap::GetFraction(Enums::Fraction fraction) {
-    switch (fraction) {
-        case Enums::Fraction::Germany:
-            return _germanyWeapons;
-        case Enums::Fraction::Usa:
-            return _usaWeapons;
-        case Enums::Fraction::Ussr:
-            return _ussrWeapons;
-        case Enums::Fraction::England:
-            return _englandWeapons;
+    for (const FractionRow& row : _fractions) {
+        if (row.fraction == fraction) {
+            return row.weapons;
+        }
     }
     // Reached only by a number cast to Fraction that matches none of the four;
     // DefaultWeaponForStoredFraction relies on catching this exception.
@@ -85,12 +131,12 @@
 
 int32_t WeaponViewMap::GetWeaponIndexInFraction(int32_t id) {
     // Ids 16 and 17 are in all four lists, but at the same tiers, so finding them in the first one
-    // gives the right answer for every fraction. An unknown id returns 0, just like a starter
-    // rifle.
-    for (const Tiers* weapons : {&_germanyWeapons, &_usaWeapons, &_ussrWeapons, &_englandWeapons}) {
-        const auto found = std::find(weapons->begin(), weapons->end(), id);
-        if (found != weapons->end()) {
-            return static_cast<int32_t>(found - weapons->begin());
+    // gives the right answer for every fraction; IdsKeepOneTier holds the lists to that. An
+    // unknown id returns 0, just like a starter rifle.
+    for (const FractionRow& row : _fractions) {
+        const int32_t tier = TierIn(row.weapons, id);
+        if (tier != _noTier) {
+            return tier;
         }
     }
     return 0;
@@ -102,12 +148,9 @@
     const std::span<const int32_t> weapons = GetFraction(fraction);
     // Stays below every real tier, so -1 remains distinct from owning only the starter rifle,
     // which gives 0.
-    int32_t highest = -1;
+    int32_t highest = _noTier;
     for (const int32_t owned : playerWeapons) {
-        const auto found = std::find(weapons.begin(), weapons.end(), owned);
-        if (found != weapons.end()) {
-            highest = std::max(highest, static_cast<int32_t>(found - weapons.begin()));
-        }
+        highest = std::max(highest, TierIn(weapons, owned));
     }
     return highest;
 }
